The tests check how a target text becomes a URL, but not what happens when that URL is handed to the desktop's opener. A regression in choosing between xdg-open and gio, in passing the address, or in reporting success or failure would go unnoticed. Please cover this hand-over, including an opener that is still running and a system with no opener, without launching a real desktop application. Also check that # and ? in a file path stay part of the path. Environment variables that a test changes must be restored even when a check fails.

The shell tests currently end one step too early. shellTargetUrl takes a text, calls ShellTargetUrl and compares the result with an expected QUrl, and the next test deals with raising a window by its title. OpenWithDesktopChecked is the function that takes such a URL further, and its header comment makes several promises: xdg-open first, otherwise "gio open", an argument list, a later answer, and false when nothing could be started. Those promises deserve checks of their own.

The obstacle is that a naive test would start a real browser or file manager, and its outcome would depend on the machine. The header says that the opener is started as a program, so the natural point of control is PATH. If PATH names just one temporary folder, the test decides which openers exist. That needs no change in the program and no hook that exists only for tests.

Each fake opener is a short shell script. It writes its arguments, one per line, to a file named after the script with .args appended, and then finishes as the test wants. It uses shell built-ins and the absolute interpreter path /bin/sh, because an external command such as cat would not be found under the narrowed PATH. OpenerArguments reads the file back, and it drops the text after the last line break so that a half-written line does not count as an argument.

I considered QDesktopServices::setUrlHandler as an alternative. It would intercept a URL inside Qt, but it would say nothing about which program is chosen, how many arguments that program receives or how its exit status is reported. Those are the interesting parts here, so a real child process is the better fit.

Changing PATH makes restoration important. The present personalFolderFollowsXdgDocumentsDir saves XDG_CONFIG_HOME, remembers whether it was set, calls PersonalFolder and restores the variable by hand before QCOMPARE. That order works for one call and one comparison. The opener tests have several checks while PATH is replaced, and QTRY_COMPARE returns from the function on failure, so a manual restore at the end would be skipped.

I therefore put the save and restore logic into a small class, TEnvironmentOverride, whose destructor puts the variable back. It keeps the distinction that the present lines make: a variable that was set to an empty value is set to empty again, while one that was unset is unset. The documents folder test uses the same class, so the file has one way of changing the environment. There the object is declared after the QTemporaryDir, which means that the variable is restored before the folder is deleted.

The first new test concerns the address itself. Take the file URL for /no/such dir/help.html. Under the present lines, the matching text is converted to file:///no/such%20dir/help.html and the check ends there. Under the new lines, the URL goes to the fake xdg-open, which must record exactly one argument, and that argument must read back as the same URL. If the address were split at the blank, two lines would be recorded and the size check would fail.

I do not compare the raw argument with a fixed text. The header says that the URL is handed over, but it does not say whether the opener sees a percent-encoded URL or a plain path for a local file. QUrl::fromUserInput accepts both forms, so the test pins down the meaning of the argument and leaves its spelling open. Another row contains an ampersand, a dollar sign, a semicolon and quotes, which would not survive if the address passed through a shell command line.

The characters # and ? also matter one step earlier. In a file path they belong to the name, whereas in a parsed URL they begin a fragment or a query. The text /no/such/a#1?.html therefore gets a row in the conversion table too, with QUrl::fromLocalFile as the expected value. Plain parsing of that text would give a path that ends at the letter a, and the row would fail.

The choice between openers needs three situations: xdg-open alone, gio alone, and both. With gio alone, the recorded arguments must be the word open followed by the address. With both present, xdg-open must have run and gio must not have left an .args file. Checking every script that was installed makes the last case meaningful, because a correct record from xdg-open alone would not rule out a second launch.

For failures, the script prints "no application for this type" to standard error and exits with 4. The call itself still returns true, because the opener did start, and the callback must then receive one answer that contains the printed text. I check for containment because the header promises the opener's reason but not its exact wrapping. An opener that fails without printing anything stays unchecked, since the header does not settle which text the caller should receive then.

The answer is also documented to come later, with nothing waiting for it. A script that loops while a .hold file exists makes this observable without relying on timing. The test waits until the arguments are recorded, confirms that there is no answer yet, deletes the .hold file and then expects the empty answer that means success. The loop is tied to the presence of the file, so if a check fails early, deleting the temporary folder also ends the script. I leave the 15-second limit from the header alone, because a test for it would have to run that long.

The remaining case is a PATH folder with no opener in it. The call must return false and fill Failure, and it must also return false when the optional Failure argument is omitted. As a safety measure, every opener test first asks QStandardPaths::findExecutable what the narrowed PATH yields. If a script could not be made executable, for instance because the temporary folder does not allow running programs, the test stops before anything is started.

Two details need care. The callback can run after a test has already failed and returned, so the list of answers is held by a std::shared_ptr that the callback shares; capturing a local list by reference would leave it dangling. The tests also assume that the opener is looked up afresh on every call. That is probably so, but it still has to be checked, because a path remembered from the first lookup would point into a folder that no longer exists.

@@ -3,8 +3,9 @@
  * their results with fixed expected values. Most tests are table driven: a function with the _data
  * suffix fills rows, and its partner fetches one row at a time, calls the helper and compares.
  * State that outlives a single test is handled centrally: the icon theme is installed once before
- * the tests, and the default locale goes back to C after each run. Tests that touch the disk work
- * in their own temporary folders, which disappear when the test function returns.
+ * the tests, and the default locale goes back to C after each run. Environment variables are changed
+ * through an object that puts the old value back when it goes out of scope. Tests that touch the
+ * disk work in their own temporary folders, which disappear when the test function returns.
  */
 #include "IconTheme.h"
 #include "plShell.h"
@@ -16,11 +17,14 @@
 #include <QImage>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
 // slot named like another plus _data is not a test itself; it supplies the rows, so both names
@@ -59,6 +63,14 @@
     void personalFolderFollowsXdgDocumentsDir();
     void shellTargetUrl_data();
     void shellTargetUrl();
+    void openerReceivesTheAddressAsOneArgument_data();
+    void openerReceivesTheAddressAsOneArgument();
+    void openerChoice_data();
+    void openerChoice();
+    void openerFailureReachesTheCaller_data();
+    void openerFailureReachesTheCaller();
+    void openerRunsWhileTheCallerGoesOn();
+    void openingFailsWithoutAnOpener();
     void showHelpWindowRestoresWindowWithExactTitle();
     void shellIconIndexSharesOneEntryPerFileType();
     void shellIconIndexFailures();
@@ -82,6 +94,65 @@
     QFile file(Path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(Content), Content.size());
+}
+
+// Sets an environment variable for as long as the object lives. The destructor also runs when a
+// failing check returns early, so later tests always see the old value.
+class TEnvironmentOverride
+{
+public:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so FWasSet is
+    // needed to restore the right one of the two.
+    TEnvironmentOverride(const char *Name, const QByteArray &Value)
+        : FName(Name)
+        , FSaved(qgetenv(Name))
+        , FWasSet(qEnvironmentVariableIsSet(Name))
+    {
+        qputenv(Name, Value);
+    }
+
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentOverride)
+
+    const char *FName;
+    QByteArray FSaved;
+    bool FWasSet;
+};
+
+// Writes a fake desktop opener: a script that records its arguments, one per line, in a file next
+// to itself and then runs Ending. It must get by with shell built-ins, because the tests leave
+// nothing else on the PATH.
+void WriteOpener(const QString &Path, const QByteArray &Ending)
+{
+    WriteFile(Path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + Ending + "\n");
+    QVERIFY(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The arguments that the fake opener at Path was started with; empty when it has not run.
+QStringList OpenerArguments(const QString &Path)
+{
+    QFile file(Path + QStringLiteral(".args"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last line break is not a complete argument.
+    lines.removeLast();
+    return lines;
+}
+
+// Collects the answers of OpenWithDesktopChecked. The list is shared with the callback, because an
+// answer may still arrive after a failed check has ended the test that asked.
+std::function<void(const QString &)> RecordInto(const std::shared_ptr<QStringList> &Answers)
+{
+    return [Answers](const QString &Reason) { Answers->append(Reason); };
 }
 
 } // namespace
@@ -454,23 +525,14 @@
     const QString documents = config.filePath(QStringLiteral("My Documents"));
     WriteFile(config.filePath(QStringLiteral("user-dirs.dirs")),
               "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-    // needed to restore the right one of the two. It must be read before qputenv below.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString folder = PersonalFolder();
-    // The environment is restored before the comparison, because a failing QCOMPARE returns at
-    // once and would leave later tests with a config folder that is already deleted.
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(folder, documents);
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    const TEnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    QCOMPARE(PersonalFolder(), documents);
 }
 
 // Paths do not have to exist to become file URLs, and characters such as blanks are
-// percent-encoded. A host without a scheme gets http.
+// percent-encoded. In a path, # and ? are part of the name and must not start a fragment or a
+// query. A host without a scheme gets http.
 void TestCommonFuncs::shellTargetUrl_data()
 {
     QTest::addColumn<QString>("target");
@@ -480,6 +542,9 @@
     QTest::newRow("absolute path")
         << QStringLiteral("/no/such dir/help.html")
         << QUrl(QStringLiteral("file:///no/such%20dir/help.html"));
+    QTest::newRow("path with # and ?")
+        << QStringLiteral("/no/such/a#1?.html")
+        << QUrl::fromLocalFile(QStringLiteral("/no/such/a#1?.html"));
     QTest::newRow("web address") << QStringLiteral("https://example.org/a?b=c")
                                  << QUrl(QStringLiteral("https://example.org/a?b=c"));
     QTest::newRow("bare host") << QStringLiteral("www.example.org")
@@ -491,6 +556,153 @@
     QFETCH(QString, target);
     QFETCH(QUrl, expected);
     QCOMPARE(ShellTargetUrl(target), expected);
+}
+
+// The opener is started with an argument list, so blanks and characters that mean something to a
+// shell must arrive unharmed and in one piece.
+void TestCommonFuncs::openerReceivesTheAddressAsOneArgument_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("web address") << QUrl(QStringLiteral("https://example.org/a?b=c"));
+    QTest::newRow("shell characters")
+        << QUrl(QStringLiteral("https://example.org/a?b=c&d=$HOME;e='f'"));
+    QTest::newRow("file with a blank")
+        << QUrl::fromLocalFile(QStringLiteral("/no/such dir/help.html"));
+    QTest::newRow("file with # and ?")
+        << QUrl::fromLocalFile(QStringLiteral("/no/such/a#1?.html"));
+    QTest::newRow("non-ASCII file") << QUrl::fromLocalFile(QStringLiteral("/no/Jóga/help.html"));
+}
+
+void TestCommonFuncs::openerReceivesTheAddressAsOneArgument()
+{
+    QFETCH(QUrl, url);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    WriteOpener(opener, "exit 0");
+    const TEnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    // Makes sure that the fake opener is the one that gets started.
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), opener);
+
+    const auto answers = std::make_shared<QStringList>();
+    QVERIFY(OpenWithDesktopChecked(url, RecordInto(answers)));
+    // The answer comes through the event loop, never from inside the call. An empty text means
+    // success.
+    QVERIFY(answers->isEmpty());
+    QTRY_COMPARE(*answers, QStringList{QString()});
+
+    const QStringList arguments = OpenerArguments(opener);
+    QCOMPARE(arguments.size(), qsizetype(1));
+    // fromUserInput reads a URL as well as a plain path, so the spelling of the argument is left
+    // open and only its meaning is fixed.
+    QCOMPARE(QUrl::fromUserInput(arguments.first()), url);
+}
+
+// xdg-open comes first, and gio, which needs the extra word "open", is used only without it.
+void TestCommonFuncs::openerChoice_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("leading"); // the arguments before the address
+
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    QTest::newRow("xdg-open alone") << QStringList{xdgOpen} << xdgOpen << QStringList();
+    QTest::newRow("gio alone") << QStringList{gio} << gio << QStringList{QStringLiteral("open")};
+    QTest::newRow("both") << QStringList{gio, xdgOpen} << xdgOpen << QStringList();
+}
+
+void TestCommonFuncs::openerChoice()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, leading);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    for (const QString &name : present)
+        WriteOpener(bin.filePath(name), "exit 0");
+    const TEnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    QCOMPARE(QStandardPaths::findExecutable(chosen), bin.filePath(chosen));
+
+    const QUrl url(QStringLiteral("https://example.org/help"));
+    const auto answers = std::make_shared<QStringList>();
+    QVERIFY(OpenWithDesktopChecked(url, RecordInto(answers)));
+    QTRY_COMPARE(*answers, QStringList{QString()});
+
+    QStringList arguments = OpenerArguments(bin.filePath(chosen));
+    QVERIFY(!arguments.isEmpty());
+    QCOMPARE(QUrl::fromUserInput(arguments.takeLast()), url);
+    QCOMPARE(arguments, leading);
+    // The opener that was passed over must not have run as well.
+    for (const QString &name : present)
+        QCOMPARE(QFile::exists(bin.filePath(name) + QStringLiteral(".args")), name == chosen);
+}
+
+void TestCommonFuncs::openerFailureReachesTheCaller_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xdg-open") << QStringLiteral("xdg-open");
+    QTest::newRow("gio") << QStringLiteral("gio");
+}
+
+// The opener starts, so the call succeeds; that it could not open the address is told later, in the
+// opener's own words.
+void TestCommonFuncs::openerFailureReachesTheCaller()
+{
+    QFETCH(QString, name);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    WriteOpener(bin.filePath(name), "echo 'no application for this type' >&2\nexit 4");
+    const TEnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    QCOMPARE(QStandardPaths::findExecutable(name), bin.filePath(name));
+
+    const auto answers = std::make_shared<QStringList>();
+    QVERIFY(OpenWithDesktopChecked(QUrl::fromLocalFile(QStringLiteral("/no/such/help.html")),
+                                   RecordInto(answers)));
+    QTRY_COMPARE(answers->size(), qsizetype(1));
+    QVERIFY(answers->first().contains(QStringLiteral("no application for this type")));
+}
+
+// The opener runs until the test deletes the .hold file, so the order of events does not depend on
+// timing. Should a check fail before that, the file goes with the folder and the script still ends.
+void TestCommonFuncs::openerRunsWhileTheCallerGoesOn()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    const QString hold = opener + QStringLiteral(".hold");
+    WriteFile(hold);
+    WriteOpener(opener, "while [ -e \"$0.hold\" ]; do :; done\nexit 0");
+    const TEnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), opener);
+
+    const auto answers = std::make_shared<QStringList>();
+    QVERIFY(OpenWithDesktopChecked(QUrl(QStringLiteral("https://example.org/help")),
+                                   RecordInto(answers)));
+    // The recorded argument shows that the opener is running, and it has nothing to report yet.
+    QTRY_COMPARE(OpenerArguments(opener).size(), qsizetype(1));
+    QVERIFY(answers->isEmpty());
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE(*answers, QStringList{QString()});
+}
+
+void TestCommonFuncs::openingFailsWithoutAnOpener()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const TEnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
+    QVERIFY(QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty());
+
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/no/such/help.html"));
+    const auto answers = std::make_shared<QStringList>();
+    QString failure;
+    QVERIFY(!OpenWithDesktopChecked(url, RecordInto(answers), &failure));
+    QVERIFY(!failure.isEmpty());
+    // The reason is optional; leaving it out must not change the result.
+    QVERIFY(!OpenWithDesktopChecked(url, RecordInto(answers)));
 }
 
 // Both windows belong to this process and start hidden. The title has to match in full and in
